The table repair tests mostly judge a repair by the warning line, file comparisons and record counts. The torn-index case promises an index rebuilt with the table's keys but counts only 300 entries, so keys leading to the wrong records would pass. After a repair, the tests should prove that the surviving tables still hold their keys and cover images in the right records, and that each repaired table's index is sound and leads to them. Tables closed properly, pool and cover tables damaged together, and a second run over a file that is no table also need coverage.

The repair tests exist to show that a killed run costs the user as little as possible. The warning text is half of that promise, and the data behind it is the other half. When I compare the assertions with the comments above the tests, the second half is thinner than the first.

The torn-index test is the clearest case. It overwrites 40 bytes near the end of the cover index, expects the warning about rebuilding, and then checks that `check_file` returns 300 entries and that the table counts 300 records. The comment says the index is built anew with the table's keys, but neither assertion looks at a key. `CheckResult` also carries `ok` and `problem`, and the test reads neither of them.

An example shows the gap. Suppose a faulty rebuild assigns record 2 to the first key and record 1 to the second. The present lines see 300 entries and 300 records, so they pass. With the new checks, the expected pairs start with the first key and record 1, so the comparison of `entries` fails. A seek for the first key then lands on record 2 where 1 is expected, which fails too.

The lost-flag test has a similar weakness. It confirms that byte 28 is `'\x01'` again and that two records remain. It does not look up a key in the index that this flag announces, and it does not read the two images. A cover table is useful only if a lookup by ISBN ends at the right image, so that is what I want to assert.

I put the content check into the fixture as two helpers, because several tests need the same statement. `expect_keyed` takes a table, its index and the keys in record order. It compares the complete list of key and record pairs, and then looks each key up through the program's own table layer. `expect_covers` builds on it and also compares every memo value with the `GIF89a` text followed by the key.

Using both the independent check and the table layer is deliberate. `check_file` reads the index without the driver's tree logic, so it can find damage that the driver would tolerate. The lookup shows that the driver can actually use the file and that the record it reaches carries the key. In `expect_keyed` I call `set_order(1)` explicitly instead of assuming that opening a table already selects its structural index.

The pair comparison relies on the keys ascending in record order, since the index lists them in key order. The keys these tests write do ascend, and the helper's comment states the condition. Without it, somebody could later pass unsorted keys and get a failure that has nothing to do with the program.

Byte comparison with the original files would be a simpler alternative, and the header-count test already uses it for the table and its index. I keep it there, because in that case only the count should change. It is not suitable as the general rule: a rebuilt index need not have the same page layout as the one before it, and the pool table may legitimately change in its cover flags during a run. Contents are the right thing to compare in those cases.

The empty list is an important edge case. When the memo file is missing, the cover table is made anew with no records. `expect_covers({})` then still requires a sound index without entries, the structural flag, an open memo file and a record count of 0. That says more than the existence of the `.fpt` and `.cdx` files, which the test goes on checking as well.

The tests never damage the pool table and the cover table together, whereas a kill can catch both of them open. I add a case in which both headers count none. With 20 records in each table, bytes 4 to 7 become zero in both files, and the run has to print two warnings, one for each table. I do not assert which comes first, because nothing I rely on fixes that order. Counting the lines that begin with each complete message is exact enough.

The opposite case is missing too: tables that need no repair. A repair step that is too eager could warn about sound files or rewrite them. `expect_repaired_once` with an empty list expresses this already, as it demands exactly the warnings given, and here that means none. The case then requires that the cover table and both indexes keep their bytes, and that keys and images are still in place.

For the file that is no table, the present test runs the program once. Leaving the file alone should also mean that the next run reports it again with the same first error line and still prints no warning. I therefore add a second run and compare its first error with the one from the first run. I compare only that first line, because the number of later errors about the same file is not something this test should fix.

Two small helpers reduce repetition that would otherwise grow with the new cases. `count_none` writes the four zero bytes at `kRecordCount`, and `mended` builds the repair message for a given path. The message text stays exactly as it is, including the `\xE4` byte. The header-count test also confirms now that the damaged header really counts 0 before the run, and the torn-index test confirms that `check_file` rejects the damaged file, so neither can pass on undamaged input.

No existing check becomes weaker. The 300-entry and 300-record assertions give way to `expect_covers(titles(300))`, which implies both: the entry list must equal 300 pairs, and the record count must equal the number of keys. The remaining uncertainty is whether the two mended tables behave together as they do separately. They are separate files with separate messages, so that is probably so, and the new case is there to pin it down.

@@ -99,6 +99,54 @@
     return table ? table->record_count() : 0;
   }
 
+  // A sound index beside a table that holds one record per key, in the order given: key n
+  // leads to record n, and record n carries it. The keys must ascend, as titles() makes them.
+  void expect_keyed(const std::string& table_file, const std::string& index_file,
+                    const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    for (const std::string& key : keys) entries.emplace_back(key, static_cast<std::uint32_t>(entries.size() + 1));
+    const storage::cdx::CheckResult index = storage::cdx::check_file(index_file);
+    EXPECT_TRUE(index.ok) << index_file << ": " << index.problem;
+    EXPECT_EQ(index.entries, entries) << index_file;
+
+    auto table = storage::DbfTable::open(table_file, storage::OpenOptions().with_read_only());
+    ASSERT_TRUE(table) << table_file;
+    EXPECT_TRUE(table->structural_index()) << table_file;
+    EXPECT_EQ(table->record_count(), keys.size()) << table_file;
+    ASSERT_TRUE(table->set_order(1)) << table_file;
+    for (const auto& [key, record] : entries) {
+      table->seek(key);
+      ASSERT_TRUE(table->found()) << key;
+      EXPECT_EQ(table->record_number(), record) << key;
+      EXPECT_EQ(table->text("ISBN"), key);
+    }
+  }
+
+  // The cover table and its index as above, each record with the image write_covers gave it.
+  void expect_covers(const std::vector<std::string>& keys) {
+    expect_keyed(cover_file(), dir.path("dvd/COVER/cover.cdx"), keys);
+    auto table = storage::DbfTable::open(cover_file(), storage::OpenOptions().with_read_only());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->has_memo_file());
+    for (std::uint32_t n = 1; n <= keys.size(); ++n) {
+      table->go_to(n);
+      EXPECT_EQ(table->text("ISBN"), keys[n - 1]) << "record " << n;
+      EXPECT_EQ(table->memo("COVER"), "GIF89a" + keys[n - 1]) << "record " << n;
+    }
+  }
+
+  // Leaves a table as a kill before its last header write does: counting no records.
+  void count_none(const std::string& relative) {
+    std::string killed = dir.read(relative);
+    killed.replace(storage::dbf::kRecordCount, 4, std::string(4, '\0'));
+    dir.write(relative, killed);
+  }
+
+  // The line for a table whose header was mended.
+  static std::string mended(const std::string& shown) {
+    return "Warnung: Datei " + shown + " war unvollst\xE4ndig geschrieben und wurde repariert.";
+  }
+
   static std::uint32_t header_count(const std::string& bytes) {
     return storage::get_u32le(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 8).subspan(4));
   }
@@ -116,6 +164,7 @@
   EXPECT_TRUE(dir.exists("dvd/COVER/cover.fpt"));
   EXPECT_TRUE(dir.exists("dvd/COVER/cover.cdx"));
   EXPECT_EQ(records_of(cover_file()), 0u);
+  expect_covers({});
 }
 
 TEST_F(TableRepairRun, EmptyCoverAndNotFoundTablesAreMadeAnew) {
@@ -150,12 +199,12 @@
   const std::string table = dir.read("dvd/COVER/cover.dbf");
   const std::string index = dir.read("dvd/COVER/cover.cdx");
   ASSERT_EQ(header_count(table), 20u);
-  std::string killed = table;
-  killed.replace(storage::dbf::kRecordCount, 4, std::string(4, '\0'));
-  dir.write("dvd/COVER/cover.dbf", killed);
-  expect_repaired_once({"Warnung: Datei " + cover_shown() + " war unvollst\xE4ndig geschrieben und wurde repariert."});
+  count_none("dvd/COVER/cover.dbf");
+  ASSERT_EQ(header_count(dir.read("dvd/COVER/cover.dbf")), 0u);
+  expect_repaired_once({mended(cover_shown())});
   EXPECT_EQ(dir.read("dvd/COVER/cover.dbf"), table);
   EXPECT_EQ(dir.read("dvd/COVER/cover.cdx"), index);
+  expect_covers(titles(20));
 }
 
 // A kill between the rename of a new index and the header update: byte 28 is set again.
@@ -167,9 +216,10 @@
   std::string killed = table;
   killed[storage::dbf::kFlags] = '\0';
   dir.write("dvd/COVER/cover.dbf", killed);
-  expect_repaired_once({"Warnung: Datei " + cover_shown() + " war unvollst\xE4ndig geschrieben und wurde repariert."});
+  expect_repaired_once({mended(cover_shown())});
   EXPECT_EQ(dir.read("dvd/COVER/cover.dbf")[storage::dbf::kFlags], '\x01');
   EXPECT_EQ(records_of(cover_file()), 2u);
+  expect_covers(titles(2));
 }
 
 // The pool table is read only by the cover phase, and still mended before it; its index,
@@ -178,12 +228,51 @@
   write_pool(titles(4));
   write_covers(titles(2));
   const std::string index = dir.read("dvd/pool.cdx");
-  std::string killed = dir.read("dvd/pool.dbf");
-  killed.replace(storage::dbf::kRecordCount, 4, std::string(4, '\0'));
-  dir.write("dvd/pool.dbf", killed);
-  expect_repaired_once({"Warnung: Datei " + root() + "pool.dbf war unvollst\xE4ndig geschrieben und wurde repariert."});
+  count_none("dvd/pool.dbf");
+  expect_repaired_once({mended(root() + "pool.dbf")});
   EXPECT_EQ(header_count(dir.read("dvd/pool.dbf")), 4u);
   EXPECT_EQ(dir.read("dvd/pool.cdx"), index);
+  expect_keyed(dir.path("dvd/pool.dbf"), dir.path("dvd/pool.cdx"), titles(4));
+  expect_covers(titles(2));
+}
+
+// A kill that caught the pool table and the cover table open: both are mended in the same
+// run, each with its own line, and neither index is rebuilt.
+TEST_F(TableRepairRun, PoolAndCoverTablesCountingNoneAreMendedInOneRun) {
+  write_pool(titles(20));
+  write_covers(titles(20));
+  const std::string pool_index = dir.read("dvd/pool.cdx");
+  const std::string cover_index = dir.read("dvd/COVER/cover.cdx");
+  count_none("dvd/pool.dbf");
+  count_none("dvd/COVER/cover.dbf");
+  const RunResult first = run();
+  EXPECT_EQ(lines_of(first, "Warnung: ").size(), 2u) << first.log;
+  EXPECT_EQ(lines_of(first, mended(root() + "pool.dbf")).size(), 1u) << first.log;
+  EXPECT_EQ(lines_of(first, mended(cover_shown())).size(), 1u) << first.log;
+  EXPECT_EQ(lines_of(first, "Error"), std::vector<std::string>{}) << first.log;
+  const RunResult second = run();
+  EXPECT_EQ(lines_of(second, "Warnung: "), std::vector<std::string>{}) << second.log;
+  EXPECT_EQ(lines_of(second, "Error"), std::vector<std::string>{}) << second.log;
+  EXPECT_EQ(dir.read("dvd/pool.cdx"), pool_index);
+  EXPECT_EQ(dir.read("dvd/COVER/cover.cdx"), cover_index);
+  expect_keyed(dir.path("dvd/pool.dbf"), dir.path("dvd/pool.cdx"), titles(20));
+  expect_covers(titles(20));
+}
+
+// Tables that were closed properly need no repair: the first run is already quiet, and the
+// cover table and both indexes stay as they were, byte for byte.
+TEST_F(TableRepairRun, CompleteTablesAreLeftAsTheyAre) {
+  write_pool(titles(20));
+  write_covers(titles(20));
+  const std::string table = dir.read("dvd/COVER/cover.dbf");
+  const std::string cover_index = dir.read("dvd/COVER/cover.cdx");
+  const std::string pool_index = dir.read("dvd/pool.cdx");
+  expect_repaired_once({});
+  EXPECT_EQ(dir.read("dvd/COVER/cover.dbf"), table);
+  EXPECT_EQ(dir.read("dvd/COVER/cover.cdx"), cover_index);
+  EXPECT_EQ(dir.read("dvd/pool.cdx"), pool_index);
+  expect_keyed(dir.path("dvd/pool.dbf"), dir.path("dvd/pool.cdx"), titles(20));
+  expect_covers(titles(20));
 }
 
 // A kill while index pages were written in place: the tree is no longer sound. The index
@@ -199,9 +288,9 @@
   ASSERT_GT(index.size(), 4096u);  // more than one leaf
   index.replace(index.size() - 512 + 20, 40, std::string(40, '\x5A'));
   dir.write("dvd/COVER/cover.cdx", index);
+  ASSERT_FALSE(storage::cdx::check_file(dir.path("dvd/COVER/cover.cdx")).ok);
   expect_repaired_once({"Warnung: Datei " + root() + "COVER\\COVER.cdx war unvollst\xE4ndig geschrieben und wird neu aufgebaut."});
-  EXPECT_EQ(storage::cdx::check_file(dir.path("dvd/COVER/cover.cdx")).entries.size(), 300u);
-  EXPECT_EQ(records_of(cover_file()), 300u);
+  expect_covers(titles(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, TornIndexRun, ::testing::Bool(),
@@ -216,6 +305,13 @@
   EXPECT_EQ(errors.front(), "Error: Datei " + cover_shown() + " ist besch\xE4" "digt.");
   EXPECT_EQ(lines_of(result, "Warnung: "), std::vector<std::string>{}) << result.log;
   EXPECT_EQ(dir.read("dvd/COVER/COVER.DBF"), "ISBN;COVER\r\n");
+  // Nothing was mended, so the next run finds the same file and says the same of it.
+  const RunResult again = run();
+  const std::vector<std::string> repeated = lines_of(again, "Error: Datei " + cover_shown());
+  ASSERT_FALSE(repeated.empty()) << again.log;
+  EXPECT_EQ(repeated.front(), errors.front());
+  EXPECT_EQ(lines_of(again, "Warnung: "), std::vector<std::string>{}) << again.log;
+  EXPECT_EQ(dir.read("dvd/COVER/COVER.DBF"), "ISBN;COVER\r\n");
 }
 
 }  // namespace
